The picker benchmark times only opening the customer picker, up to its first painted window. After that the user still has to find a customer among possibly 100000 rows, and nothing measures that, so a slow search or slow scrolling would go unnoticed.

Running `picker_bench customers browse [rounds]` should open the picker on the prepared customers. It should report median times for typing the last customer's code, returning to the first row, paging down and jumping to the last row. The run should fail if a move ends on the wrong row. The existing invocations and the figures they print should stay as they are.

The runner that the benchmark uses today, `ShowOnce`, shows the picker, waits for the first paint of the grid's viewport, notes the record count and accepts the current row. The figures it feeds therefore stop at the moment the user first sees the list. On a large list the next thing the user does is look for a customer, and that work falls on the grid and its model, not on the packet load.

Two costs matter there. One is incremental search: `DBGrid` jumps to the first row that starts with the typed text, so a code that stands at the end of the list probably makes it look at every row. The other is moving the view, where each new window of rows has to fetch its cell texts and paint them. Neither cost appears in an opening time.

The command line has no room for this at present. The second argument is either the word `memory` or a number of rounds, so `picker_bench 100000 browse` leaves `memoryOnly` false and gets its rounds from `std::atoi("browse")`, which is 0. With the new lines the same command sets `browseOnly`, looks for the rounds in the third argument, finds none and takes the default of 5. `picker_bench 100000 browse 9` gives 9 rounds, while `picker_bench 100000 9` still reads 9 from the second argument.

I make this a mode of its own instead of adding figures to the default run. The output is plain "key value" lines that `bench/road/run.sh` consumes, and extra keys there might disturb it. A separate mode also keeps the time of the default run as it is, because `browsePicker` returns before any of the opening measurements start.

The picker exists only while the lookup runs it, so the moves have to be made inside a `PickerRunner`. I write a second runner, `BrowseRows`, and leave `ShowOnce` alone, since the opening figures and the memory run rely on its doing one paint and nothing more. `BrowseRows` opens the picker once and calls `medianMs` from within `run`, so all rounds move about in the same loaded list, and the cost of opening never enters these figures.

The order of the moves matters. Each round first puts the current cell on the code column of row 0, then types the last code, which leads to the last row. Ctrl+Home then goes back to the first row, twenty presses of Page Down follow, and Ctrl+End goes to the end. If Ctrl+End came straight after the search, it would start on the row it is meant to reach and would measure only a repaint. In this order, on a list longer than those twenty pages, every timed move starts away from its destination.

The search needs care between rounds. The grid joins typed text to what was typed before, unless a pause longer than the desktop's keyboard input interval has passed. On a small list a second round could come soon enough to search for "C100050C100050" and find nothing. The preparing step therefore sleeps one millisecond longer than `QApplication::keyboardInputInterval()`. `medianMs` measures processor time, so the sleep adds next to nothing even to that step's own figure, which is not printed anyway.

I hand the whole code to `keyboardSearch` in one call. Sending one key event per character would be closer to a real keyboard, but on a slow machine the time between two keys could exceed the interval, and the search would start afresh halfway through the code. One call gives one search for the complete code and the same result every time. `DBGrid` overrides `keyboardSearch` as protected, while it is public in `QAbstractItemView`, so the runner holds the grid through that base class. This is ordinary virtual dispatch and still reaches the grid's own search.

Every move has to end in a paint, because `untilPainted` loops until the viewport has painted at least once. A move that changes nothing, such as Page Down on the last row of a short list, may cause no paint at all, and the benchmark would then hang. `moveAndPaint` therefore asks for an update of the viewport after each move. That repaints the whole window, which a jump to distant rows has to do in any case.

The benchmark must also know that it measured the right thing. After the search and after Ctrl+End the table's `recNo()` has to be `rows - 1`, and after Ctrl+Home it has to be 0. For paging I only require that the row is no longer 0 when there is more than one row, because the number of rows in a page depends on fonts and window size. A wrong row is reported on stderr and sets `failed`, and the run then returns 1 without printing any times.

The code to type has to match what the packet contains. At present `customersPacket` builds it in place as "C" plus `100000 + i`. I move that expression into `customerCode` and use it in both places, so the two cannot drift apart. For 100000 customers the first code is C100001 and the last is C200000. No earlier code starts with the last one, so the search has exactly one row to find, and the packet's text stays the same.

This mode uses the prepared packet and ignores the real database, because only there are the codes and their order known. Fewer than one customer or one round makes no sense for it: there would be no last row, or no times to take a median of. `browsePicker` refuses both with a message and returns 1. The other modes treat such numbers exactly as before.

The paging figure is the median of the twenty presses divided by twenty, so `browse_page` reads as the time of one page. On a list of less than twenty pages the later presses only repaint the last window, so the figure is most useful on the large lists this benchmark is meant for. The other three keys, `browse_search`, `browse_first` and `browse_last`, are each the time of a single move.

There is no separate test to write, since the program checks itself. It is worth running it with 1 customer, where nothing can scroll and every move must still return, with a few dozen customers, where the pause before the search matters, and with 100000. It still has to be checked that the picker's grid keeps the code in model column 1. If it does not, the search most likely ends on the wrong row and the run fails instead of printing a misleading time.

@@ -2,12 +2,18 @@
 // grid, shown window) against loading the same packet into a table alone, the floor.
 // Optionally, the whole lookup with its query through the embedded engine (DVK_DATABASE).
 //   picker_bench [customers] [rounds]
+//   picker_bench customers browse [rounds]
+//                                   moving about in the opened picker: the last customer's
+//                                   code typed, the first row, page by page, the last row
 //   picker_bench customers memory   peak memory of one lookup from the main window, logged in
 //                                   on DVK_DATABASE or DVK_SERVER, as a user makes it
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +56,12 @@
     table.addField(def);
 }
 
+// The code of customer i, counted from 1; no other customer's code starts with the last one's.
+std::string customerCode(int i)
+{
+    return "C" + std::to_string(100000 + i);
+}
+
 // The customer query's columns and Greek names of realistic length, as the server writes them.
 std::string customersPacket(int count)
 {
@@ -62,7 +74,7 @@
     for (int i = 1; i <= count; ++i) {
         table.append();
         table.field(0).setInteger(i);
-        table.field(1).setString("C" + std::to_string(100000 + i));
+        table.field(1).setString(customerCode(i));
         table.field(2).setString(name + std::to_string(i));
         table.post();
     }
@@ -125,6 +137,102 @@
     int rows = 0;
 };
 
+// Shows the picker, then moves about in it as a user looking for a customer does, timing each
+// move until the grid has painted the rows it leads to.
+class BrowseRows final : public dvk::app::PickerRunner {
+public:
+    BrowseRows(int rounds, const std::string& lastCode)
+        : rounds_(rounds), lastCode_(QString::fromStdString(lastCode))
+    {
+    }
+
+    bool run(TSelFRM& picker) override
+    {
+        // As the base class, where keyboardSearch is public.
+        QAbstractItemView& grid = *picker.DBGrid1;
+        const ClientDataSet& table = picker.ClientDataSet1;
+        untilPainted(*grid.viewport(), [&picker] { picker.show(); });
+        rows = table.recordCount();
+        if (rows == 0) return false;
+
+        // In this order each move starts away from the row it leads to.
+        const auto times = medianMs(
+            rounds_,
+            {
+                [&] { prepareSearch(grid); },
+                [&] {
+                    moveAndPaint(grid, [&] { grid.keyboardSearch(lastCode_); });
+                    expect("the search", table.recNo() == rows - 1, table.recNo());
+                },
+                [&] {
+                    press(grid, Qt::Key_Home, Qt::ControlModifier);
+                    expect("Ctrl+Home", table.recNo() == 0, table.recNo());
+                },
+                [&] {
+                    for (int page = 0; page < kPages; ++page) press(grid, Qt::Key_PageDown);
+                    expect("Page Down", table.recNo() > 0 || rows == 1, table.recNo());
+                },
+                [&] {
+                    press(grid, Qt::Key_End, Qt::ControlModifier);
+                    expect("Ctrl+End", table.recNo() == rows - 1, table.recNo());
+                },
+            });
+        searchMs = times[1];
+        firstMs = times[2];
+        pageMs = times[3] / kPages;
+        lastMs = times[4];
+        picker.accept();
+        return true;
+    }
+
+    int rows = 0;
+    bool failed = false;
+    double searchMs = 0;
+    double firstMs = 0;
+    double pageMs = 0;  // of one page
+    double lastMs = 0;
+
+private:
+    static constexpr int kPages = 20;
+    static constexpr int kCodeColumn = 1;  // as customersPacket declares the fields
+
+    // The update makes the grid paint even when the move changes nothing (a short list).
+    template <class Move>
+    static void moveAndPaint(QAbstractItemView& grid, Move move)
+    {
+        untilPainted(*grid.viewport(), [&] {
+            move();
+            grid.viewport()->update();
+        });
+    }
+
+    static void press(QAbstractItemView& grid, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        moveAndPaint(grid, [&] {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            QApplication::sendEvent(&grid, &event);
+        });
+    }
+
+    // The first row's code made current, and a pause after which typing starts afresh instead
+    // of going on from the round before. The pause takes no processor time.
+    static void prepareSearch(QAbstractItemView& grid)
+    {
+        moveAndPaint(grid, [&] { grid.setCurrentIndex(grid.model()->index(0, kCodeColumn)); });
+        QThread::msleep(static_cast<unsigned long>(QApplication::keyboardInputInterval()) + 1);
+    }
+
+    void expect(const char* move, bool arrived, int row)
+    {
+        if (arrived) return;
+        std::fprintf(stderr, "%s led to row %d of %d\n", move, row + 1, rows);
+        failed = true;
+    }
+
+    int rounds_;
+    QString lastCode_;
+};
+
 struct Header {
     ClientDataSet FT{"FT"};
     Header()
@@ -141,6 +249,30 @@
 void print(const char* key, double value)
 {
     std::printf("%s %.3f\n", key, value);
+}
+
+// Moving about in a picker opened once, on the prepared packet, whose codes are known.
+int browsePicker(int customers, int rounds)
+{
+    if (customers < 1 || rounds < 1) {
+        std::fprintf(stderr, "browse needs at least one customer and one round\n");
+        return 1;
+    }
+    PreparedReply library(customersPacket(customers));
+    BrowseRows runner(rounds, customerCode(customers));
+    QWidget owner;
+    Header header;
+    dvk::app::lookupCustomer(&owner, {library, 1, 1, "demo", "demo"}, header.FT, runner);
+    if (runner.rows != customers) {
+        std::fprintf(stderr, "picker showed %d rows, expected %d\n", runner.rows, customers);
+        return 1;
+    }
+    if (runner.failed) return 1;
+    print("browse_search", runner.searchMs);
+    print("browse_first", runner.firstMs);
+    print("browse_page", runner.pageMs);
+    print("browse_last", runner.lastMs);
+    return 0;
 }
 
 // Kilobytes from /proc/self/status: VmRSS now, VmHWM the peak since the last reset.
@@ -233,7 +365,10 @@
     QApplication app(argc, argv);
     const int customers = argc > 1 ? std::atoi(argv[1]) : 100000;
     const bool memoryOnly = argc > 2 && std::strcmp(argv[2], "memory") == 0;
-    const int repeats = argc > 2 && !memoryOnly ? std::atoi(argv[2]) : 5;
+    const bool browseOnly = argc > 2 && std::strcmp(argv[2], "browse") == 0;
+    const int roundsAt = browseOnly ? 3 : 2;  // the argument that gives the rounds
+    const int repeats = argc > roundsAt && !memoryOnly ? std::atoi(argv[roundsAt]) : 5;
+    if (browseOnly) return browsePicker(customers, repeats);
 
     const char* demoPassword = std::getenv("VLQ_DEMO_PASSWORD");
     const std::string password = demoPassword ? demoPassword : "demo";
